The course text tests say little about the ground a description makes. Surfaces are checked for an out-of-bounds stretch and a cart path, but not for the tee, fairway, fringe, bunkers, ponds or the boundary. Nothing checks what ground, hill, bunker and water lines do to heights, or that greens and tees come out level. Please cover these, plus a one-hole description's line and pin, the grid's reach past the area, and ground lines short of a value. Surface lookups should also work for areas that don't start at 0 0. Every existing check must stay.

The course text is mostly a way of drawing ground, yet these tests look at that ground in only a few places. One test compares surfaces inside and outside an out-of-bounds stretch, one compares the heath's first four holes with themselves, and one follows a cart path. If a bunker came out as rough, or a hill sank instead of rising, I don't see which of these checks would clearly say so.

The way samples are located needs work first. The present SurfaceAt adds 0.5 to x and z and divides by the spacing, so it assumes the area's south-west corner is at 0 0, as its own comment admits. The out-of-bounds test spells out the same assumption with -0.5f and a literal 4, and the heath test does so again in a loop condition.

That assumption matters as soon as I want to test the boundary. The tee of the one-hole description is at 10 10, so a 10-yard boundary on an area starting at 0 0 would run across the tee box. I don't want to depend on how the reader settles that conflict. An area of -40 -40 200 160 keeps the hole well clear of the boundary, but the present lookup can't handle it.

Take the spot x = -36, z = 60 in that area. Today the column is (-36 + 0.5) / 4 + 0.5, which is -8.375 and truncates to -8, while the row becomes 15. The index is then 15 rows less 8 samples, which is a valid index for a completely different spot, so the check would silently read the wrong ground. Measured from the minimum, the column is (-36 + 40.5) / 4 = 1.125, which rounds to 1, and the row is 25.125, which rounds to 25. That sample is at -36.5, 59.5, inside the western boundary strip.

CourseLayout.h gives the rule: a sample is at the extents' minimum less half a yard, plus its column or row times the spacing. So SampleX and SampleZ follow that rule, and SampleAt inverts it with std::lround. For an area at 0 0 this gives the same positions as the literals do, so the out-of-bounds and heath checks keep their meaning. SurfaceAt and HeightAt read through at(), so an index beyond the grid throws and fails the test instead of reading stray memory.

I considered leaving SurfaceAt where it is and adding a second lookup for shifted areas. That would leave two versions of the same placement rule in one file, and the anonymous namespace is already closed and reopened just to hold SurfaceAt. Moving the lookup up beside WithArea lets every test use it, and the namespace can then run from the top of the file to the end.

For surfaces I use one hole with a fairway, a bunker and a pond, and check a spot in each part plus a spot just off it. The spots need care because the lookup takes the nearest sample, which can be a couple of yards away. For the fringe I ask for 23, 91. The nearest sample is 23.5, 91.5, about 13.6 yards from the green's centre at 10, 90. The green's radius is 12 and the fringe is 3 yards wide, so that sample is clearly fringe.

The fairway spots follow the same thinking. With a width of 16 starting 40 yards along the line, the spot at z = 62 reads the sample at z = 63.5, short of the fringe and inside the fairway. The spot at z = 30 reads 31.5, well before the fairway begins and probably beyond the end of the tee box. I would rather keep that margin than pin an exact edge the documentation doesn't define.

Heights need a different approach, because the default height of the land isn't something these tests should assume. I compare two readings of nearly the same description instead. Two ground lines, 5 and 12, should put every sample 7 yards apart. A hill is compared with the same land without it, so only the hill's own effect remains.

The hill's centre is at 99.5, 47.5, which is exactly column 25 and row 12 of the grid. At that sample the difference should be the full rise: 6 for the hill and -4 for the hollow. Beyond the 30-yard radius heights must be identical, so I compare them exactly there. Within the radius I only ask that the change stay between none and all of the rise, since "smooth" doesn't promise a particular curve.

Greens and tee boxes are documented as levelled at their centre's height. On flat land that check would prove nothing, so the test puts a hill beside both and first confirms that the heights really span more than 4 yards. Then all green samples must agree within a hundredth of a yard, and so must all tee samples. I also require that such samples exist, so a missing tee can't pass as a level one.

Bunkers and ponds work the same way. Both centres are on samples, so the drop against the undug land should be half a yard for the bunker and one yard for the pond. The pond lies on the side of a hill, which makes its level surface a real claim, and a spot well away from both must be unchanged. The hundredth-of-a-yard tolerance only allows for float arithmetic.

Short lines should also be refused at the right place. CourseText.h promises a reason of the form "line N: ..." for a faulty line, so I check only that start for ground, boundary, hill and water. The exact wording for a short bunker line is already pinned, and I don't want to guess the wording of the others. The water case follows the nine lines of the one-hole text, so it must name line 10.

The first test gains the rest of what its short description says: handicap, line, pin and spacing. Its comment claims the nodes reach past the east edge, so I check that directly: with 52 columns the last is at 203.5 and the one before it at 199.5. These expectations come from the header's description of each keyword, so the new tests should pass as the reader stands, though they still have to be built and run to confirm it.

@@ -27,6 +27,59 @@
 
 std::string WithArea(const std::string& area) { return "area " + area + "\n" + kOneHole; }
 
+// How far east a column of samples lies, and how far north a row: CourseLayout.h places them from
+// half a yard before the extents' minimum.
+float SampleX(const CourseMaker::MadeCourse& course, int column) {
+  const CourseData::CourseDescription& made = course.description;
+  return made.min.x - 0.5f + static_cast<float>(column * made.grid.columnSpacing);
+}
+
+float SampleZ(const CourseMaker::MadeCourse& course, int row) {
+  const CourseData::CourseDescription& made = course.description;
+  return made.min.z - 0.5f + static_cast<float>(row * made.grid.rowSpacing);
+}
+
+// The index of the sample nearest (x, z).
+std::size_t SampleAt(const CourseMaker::MadeCourse& course, float x, float z) {
+  const CourseData::TerrainGrid& grid = course.description.grid;
+  const long column = std::lround((x - SampleX(course, 0)) / static_cast<float>(grid.columnSpacing));
+  const long row = std::lround((z - SampleZ(course, 0)) / static_cast<float>(grid.rowSpacing));
+  return static_cast<std::size_t>(row * grid.columns + column);
+}
+
+int SurfaceAt(const CourseMaker::MadeCourse& course, float x, float z) {
+  return course.description.grid.surfaces.at(SampleAt(course, x, z));
+}
+
+float HeightAt(const CourseMaker::MadeCourse& course, float x, float z) {
+  return course.description.grid.heights.at(SampleAt(course, x, z));
+}
+
+// A place on a course and what covers the sample nearest it.
+struct Spot {
+  float x, z;
+  int surface;
+};
+
+void ExpectSurfaces(const CourseMaker::MadeCourse& course, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.z));
+    EXPECT_EQ(SurfaceAt(course, spot.x, spot.z), spot.surface);
+  }
+}
+
+// The course has samples of the surface, all at one height.
+void ExpectLevel(const CourseMaker::MadeCourse& course, int surface) {
+  SCOPED_TRACE("surface " + std::to_string(surface));
+  const CourseData::TerrainGrid& grid = course.description.grid;
+  std::vector<float> heights;
+  for (std::size_t i = 0; i < grid.surfaces.size(); ++i)
+    if (grid.surfaces[i] == surface) heights.push_back(grid.heights[i]);
+  ASSERT_FALSE(heights.empty());
+  const auto ends = std::minmax_element(heights.begin(), heights.end());
+  EXPECT_LT(*ends.second - *ends.first, 0.01f);
+}
+
 TEST(CourseTextTest, ADescriptionGivesItsNameGridAndHoles) {
   CourseMaker::MadeCourse course;
   std::string why;
@@ -35,8 +88,24 @@
   // Nodes from half a yard before the west edge to past the east one.
   EXPECT_EQ(course.description.grid.columns, 52);
   EXPECT_EQ(course.description.grid.rows, 27);
+  EXPECT_EQ(course.description.grid.columnSpacing, 4);
+  EXPECT_EQ(course.description.grid.rowSpacing, 4);
+  EXPECT_LT(SampleX(course, 50), 200.0f);
+  EXPECT_GE(SampleX(course, 51), 200.0f);
+  EXPECT_LT(SampleZ(course, 25), 100.0f);
+  EXPECT_GE(SampleZ(course, 26), 100.0f);
   ASSERT_EQ(course.description.holes.size(), 1u);
-  EXPECT_EQ(course.description.holes[0].par, 3);
+  const CourseData::HoleRecord& hole = course.description.holes[0];
+  EXPECT_EQ(hole.par, 3);
+  EXPECT_EQ(hole.handicap, 1);
+  ASSERT_EQ(hole.linePoints, 2);
+  EXPECT_EQ(hole.line[0].x, 10.0f);
+  EXPECT_EQ(hole.line[0].z, 10.0f);
+  EXPECT_EQ(hole.line[1].x, 10.0f);
+  EXPECT_EQ(hole.line[1].z, 90.0f);
+  ASSERT_EQ(hole.pinCount, 1);
+  EXPECT_EQ(hole.pins[0].x, 10.0f);
+  EXPECT_EQ(hole.pins[0].z, 92.0f);
 }
 
 // An area that would need more grid lines than a course holds is refused
@@ -95,6 +164,27 @@
   std::string why;
   EXPECT_FALSE(CourseMaker::ReadCourseText(std::string(kOneHole) + "  bunker 1 2\n", course, why));
   EXPECT_EQ(why, "line 10: bunker takes 3 values");
+}
+
+// A line that shapes the ground but lacks a value is refused by its number.
+TEST(CourseTextTest, AGroundLineShortOfAValueIsNamed) {
+  struct Case {
+    std::string text;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"ground\n", "line 1: "},
+      {"boundary\n", "line 1: "},
+      {"hill 10 10 20\n", "line 1: "},
+      {std::string(kOneHole) + "  water 1 2\n", "line 10: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CourseMaker::MadeCourse course;
+    std::string why;
+    EXPECT_FALSE(CourseMaker::ReadCourseText(c.text, course, why));
+    EXPECT_EQ(why.find(c.start), 0u) << why;
+  }
 }
 
 // A whole number too large for an int is refused, not converted (that was
@@ -243,8 +333,8 @@
   ASSERT_EQ(a.surfaces.size(), b.surfaces.size());
   int inside = 0;
   for (std::size_t i = 0; i < a.surfaces.size(); ++i) {
-    const float x = -0.5f + static_cast<float>(static_cast<int>(i) % a.columns * 4);
-    const float z = -0.5f + static_cast<float>(static_cast<int>(i) / a.columns * 4);
+    const float x = SampleX(plain, static_cast<int>(i) % a.columns);
+    const float z = SampleZ(plain, static_cast<int>(i) / a.columns);
     const bool within = x >= 40 && x <= 100 && z >= 60 && z <= 80;
     inside += within ? 1 : 0;
     EXPECT_EQ(b.surfaces[i], within ? BYTE{CourseData::SURFACE_OUT_OF_BOUNDS} : a.surfaces[i]) << x << " " << z;
@@ -253,6 +343,22 @@
   EXPECT_GT(inside, 0);
   EXPECT_FALSE(CourseMaker::ReadCourseText("out 40 60 40 80\n" + WithArea("0 0 100 100"), marked, why));
   EXPECT_EQ(why, "line 1: the stretch is empty");
+}
+
+// The boundary runs in from all four edges, wherever the area begins. The area leaves the hole
+// well inside it.
+TEST(CourseTextTest, TheBoundaryRunsInFromEveryEdge) {
+  CourseMaker::MadeCourse course;
+  std::string why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText("boundary 10\n" + WithArea("-40 -40 200 160"), course, why)) << why;
+  ExpectSurfaces(course, {
+                             {-36, 60, CourseData::SURFACE_OUT_OF_BOUNDS},   // west
+                             {196, 60, CourseData::SURFACE_OUT_OF_BOUNDS},   // east
+                             {100, -36, CourseData::SURFACE_OUT_OF_BOUNDS},  // south
+                             {100, 156, CourseData::SURFACE_OUT_OF_BOUNDS},  // north
+                             {100, -20, CourseData::SURFACE_ROUGH},          // further in than 10 yards
+                             {100, 60, CourseData::SURFACE_ROUGH},           // the middle
+                         });
 }
 
 // Course-life sections and a hole's sprinklers go to the ini file as the course life reads them;
@@ -320,7 +426,7 @@
     ASSERT_EQ(b.surfaces[i], a.surfaces[i]) << i;
   }
   // Past the first four's northern edge their out of bounds goes on to the stretch's end (480).
-  for (int row = a.rows; row < b.rows && -0.5f + static_cast<float>(row * 4) <= 480.0f; ++row)
+  for (int row = a.rows; row < b.rows && SampleZ(shipped, row) <= 480.0f; ++row)
     for (int column = 0; column < b.columns; ++column)
       EXPECT_EQ(b.surfaces[static_cast<std::size_t>(row * b.columns + column)], CourseData::SURFACE_OUT_OF_BOUNDS);
   for (std::size_t h = 0; h < 4; ++h) {
@@ -334,19 +440,27 @@
   EXPECT_EQ(first.description.max.y, shipped.description.max.y);
 }
 
-}  // namespace
-
-namespace {
-
-// The surface of the sample nearest (x, z) of a course made over the area 0 0 200 100.
-int SurfaceAt(const CourseMaker::MadeCourse& course, float x, float z) {
-  const CourseData::TerrainGrid& grid = course.description.grid;
-  const int column = static_cast<int>((x + 0.5f) / static_cast<float>(grid.columnSpacing) + 0.5f);
-  const int row = static_cast<int>((z + 0.5f) / static_cast<float>(grid.rowSpacing) + 0.5f);
-  return grid.surfaces[static_cast<std::size_t>(row * grid.columns + column)];
-}
-
-}  // namespace
+// Each part of a hole covers its own ground and leaves the rough beside it.
+TEST(CourseTextTest, EachPartOfAHoleCoversItsGround) {
+  CourseMaker::MadeCourse course;
+  std::string why;
+  const std::string text =
+      WithArea("0 0 200 100") + "  fairway 16 from 40\n  bunker 60 50 8\n  water 140 40 12\n";
+  ASSERT_TRUE(CourseMaker::ReadCourseText(text, course, why)) << why;
+  ExpectSurfaces(course, {
+                             {10, 10, CourseData::SURFACE_TEE},
+                             {10, 30, CourseData::SURFACE_ROUGH},  // before the fairway starts
+                             {10, 62, CourseData::SURFACE_FAIRWAY},
+                             {30, 62, CourseData::SURFACE_ROUGH},  // beyond its half width
+                             {10, 90, CourseData::SURFACE_GREEN},
+                             {23, 91, CourseData::SURFACE_FRINGE},  // 12 to 15 yards from the green's centre
+                             {31, 91, CourseData::SURFACE_ROUGH},   // beyond the fringe
+                             {60, 50, CourseData::SURFACE_BUNKER},
+                             {60, 66, CourseData::SURFACE_ROUGH},
+                             {140, 40, CourseData::SURFACE_WATER},
+                             {140, 60, CourseData::SURFACE_ROUGH},
+                         });
+}
 
 // A path is bare ground through the rough; where it crosses the green it stays green.
 TEST(CourseTextTest, APathLaysBareGroundThroughTheRoughOnly) {
@@ -354,21 +468,13 @@
   std::string why;
   ASSERT_TRUE(CourseMaker::ReadCourseText(WithArea("0 0 200 100") + "  path 4 2 90 180 90 180 20\n", course, why))
       << why;
-  struct Case {
-    float x, z;
-    int surface;
-  };
-  const Case cases[] = {
-      {100, 90, CourseData::SURFACE_PATH},   // on its first leg
-      {180, 50, CourseData::SURFACE_PATH},   // on its second
-      {100, 96, CourseData::SURFACE_ROUGH},  // beyond its half width
-      {100, 40, CourseData::SURFACE_ROUGH},  // far from it
-      {10, 90, CourseData::SURFACE_GREEN},   // the green holds where the path crosses it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
-    EXPECT_EQ(SurfaceAt(course, c.x, c.z), c.surface);
-  }
+  ExpectSurfaces(course, {
+                             {100, 90, CourseData::SURFACE_PATH},   // on its first leg
+                             {180, 50, CourseData::SURFACE_PATH},   // on its second
+                             {100, 96, CourseData::SURFACE_ROUGH},  // beyond its half width
+                             {100, 40, CourseData::SURFACE_ROUGH},  // far from it
+                             {10, 90, CourseData::SURFACE_GREEN},   // the green holds where the path crosses it
+                         });
 }
 
 TEST(CourseTextTest, AFaultyPathIsRefusedByItsLine) {
@@ -390,3 +496,78 @@
     EXPECT_EQ(why, c.why);
   }
 }
+
+TEST(CourseTextTest, TheGroundLineSetsTheHeightOfAllTheLand) {
+  CourseMaker::MadeCourse low, high;
+  std::string why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText("ground 5\n" + WithArea("0 0 100 100"), low, why)) << why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText("ground 12\n" + WithArea("0 0 100 100"), high, why)) << why;
+  const std::vector<float>& a = low.description.grid.heights;
+  const std::vector<float>& b = high.description.grid.heights;
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i] - a[i], 7.0f, 0.01f) << i;
+}
+
+// A hill changes the land by its whole rise at its centre, by no more than that within its radius
+// and not at all beyond it; a negative rise makes a hollow. The centre lies on a sample.
+TEST(CourseTextTest, AHillChangesOnlyTheLandWithinItsRadius) {
+  struct Case {
+    const char* hill;
+    float rise;
+  };
+  const Case cases[] = {
+      {"hill 99.5 47.5 30 6\n", 6.0f},
+      {"hill 99.5 47.5 30 -4\n", -4.0f},
+  };
+  CourseMaker::MadeCourse plain;
+  std::string why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText(WithArea("0 0 200 100"), plain, why)) << why;
+  const CourseData::TerrainGrid& a = plain.description.grid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hill);
+    CourseMaker::MadeCourse shaped;
+    ASSERT_TRUE(CourseMaker::ReadCourseText(c.hill + WithArea("0 0 200 100"), shaped, why)) << why;
+    const CourseData::TerrainGrid& b = shaped.description.grid;
+    ASSERT_EQ(a.heights.size(), b.heights.size());
+    EXPECT_NEAR(HeightAt(shaped, 99.5f, 47.5f) - HeightAt(plain, 99.5f, 47.5f), c.rise, 0.01f);
+    for (std::size_t i = 0; i < a.heights.size(); ++i) {
+      const float x = SampleX(plain, static_cast<int>(i) % a.columns);
+      const float z = SampleZ(plain, static_cast<int>(i) / a.columns);
+      if (std::hypot(x - 99.5f, z - 47.5f) > 30.0f) {
+        EXPECT_EQ(b.heights[i], a.heights[i]) << x << " " << z;
+      } else {
+        const float share = (b.heights[i] - a.heights[i]) / c.rise;
+        EXPECT_GE(share, -0.01f) << x << " " << z;
+        EXPECT_LE(share, 1.01f) << x << " " << z;
+      }
+    }
+  }
+}
+
+// The green and the tee box are level though a hill slopes through both.
+TEST(CourseTextTest, AGreenAndATeeBoxAreLevelOnAHillside) {
+  CourseMaker::MadeCourse course;
+  std::string why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText("hill 30 50 60 8\n" + WithArea("0 0 200 100"), course, why)) << why;
+  const std::vector<float>& heights = course.description.grid.heights;
+  const auto ends = std::minmax_element(heights.begin(), heights.end());
+  ASSERT_GT(*ends.second - *ends.first, 4.0f);
+  ExpectLevel(course, CourseData::SURFACE_GREEN);
+  ExpectLevel(course, CourseData::SURFACE_TEE);
+}
+
+// A bunker is sunk half a yard and a pond lies level a yard under its centre, here on a hillside;
+// land away from them keeps its height. Both centres lie on samples.
+TEST(CourseTextTest, BunkersAreSunkAndPondsLieUnderTheirCentre) {
+  const std::string land = "hill 120 40 50 6\n" + WithArea("0 0 200 100");
+  CourseMaker::MadeCourse plain, dug;
+  std::string why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText(land, plain, why)) << why;
+  ASSERT_TRUE(CourseMaker::ReadCourseText(land + "  bunker 59.5 51.5 8\n  water 139.5 39.5 12\n", dug, why)) << why;
+  EXPECT_NEAR(HeightAt(plain, 59.5f, 51.5f) - HeightAt(dug, 59.5f, 51.5f), 0.5f, 0.01f);
+  EXPECT_NEAR(HeightAt(plain, 139.5f, 39.5f) - HeightAt(dug, 139.5f, 39.5f), 1.0f, 0.01f);
+  ExpectLevel(dug, CourseData::SURFACE_WATER);
+  EXPECT_EQ(HeightAt(dug, 99.5f, 91.5f), HeightAt(plain, 99.5f, 91.5f));
+}
+
+}  // namespace
